The multi-frame GIF tests stop at an animation of two frames, and the second frame always asks for its background to be restored. Whatever that disposal does to the canvas can never be seen, because nothing is drawn after it, and restoring the previous picture is not tried at all. Please cover a longer animation with each disposal the platform header names: reading the values back from a file, and composing the frames by the header's fill rule. The longer animation should also be tried with a damaged last frame and with a last frame that runs off the screen.

TwoFrames builds the small animation behind the multi-frame GIF tests. Its only parameter is the first frame's disposal. The second frame has its disposal fixed to kGifRestoreBackground, and gif.frames ends there, so that value is stored but never has a visible effect on composed output.

The rule that deserves the tests is stated in the comment on ComposeGIF in the platform header: each result is the canvas after drawing the frame's visible pixels, and then the canvas is filled again unless the frame is not to be disposed. That rule is coarser than the enum names suggest. Both kGifRestoreBackground and kGifRestorePrevious fall on the "filled again" side, and the fill covers the whole canvas, not only the frame's rectangle. A well-meaning rewrite towards what browsers do would break the rule, and a two-frame animation ending in a fixed disposal could miss it.

Two inputs show the difference. Today ComposeGIF(TwoFrames(kGifDisposalNone), canvas) has to give a second image of eleven canvas pixels and a green one at index 11. That pins the fill after the first frame. The second frame's kGifRestoreBackground takes effect only after that image is made, so the test would pass whether the value were obeyed, ignored or mistaken for kGifDoNotDispose.

With a third frame, the case where the first frame is kept and the second asks for kGifRestorePrevious becomes visible. If the third frame puts a blue pixel at (0, 1), which is index 4, the third image must be canvas colour everywhere except that blue pixel. A reader that really restored the previous picture would show the red first frame with its blue corner instead. One that cleared only the second frame's rectangle would leave red outside indices 10 and 11. If the second frame is kept as well, the third image keeps the red pixels and the green corner, and index 4 turns blue.

I leave the two-frame animation itself alone. Adding a frame to it would change what its present users expect, namely the cleared.size() of 2 and the single frame left after cutting eight bytes from the file. Instead TwoFrames takes a second disposal that defaults to kGifRestoreBackground, so calls with one argument build exactly the animation they build now. ThreeFrames builds on it and appends the extra frame.

The extra frame is one pixel wide and two high at (0, 1), opaque blue above a transparent pixel. The place matters: it overlaps neither pixel of the second frame, so the green pixel at index 11 remains as evidence of whether the canvas was kept. The transparent lower pixel lands on index 8 and must let the canvas or the earlier red show through. It also gives this frame one visible colour and one transparent pixel, just like the second frame, so the writer meets nothing unusual in its palette.

For the disposals themselves I want a small array of the four enum values and two nested loops, giving sixteen pairs. Writing out the expected pixels for every pair would be long and easy to get wrong. The expectation can follow the documented rule instead: start from the first image, replace it with a blank canvas when the first disposal is not kGifDoNotDispose, set index 11 to green, then do the same for the second disposal and set index 4 to blue. This restates the header's sentence rather than the implementation, and it is short enough to check by eye. The literal images in the neighbouring test remain as an independent check on the two-frame case.

Composition works on an RGifImage in memory, so it says nothing about whether the disposal values survive a file. A separate test therefore writes and reads the same sixteen animations and compares the disposal, delay and pixels of each frame. The three delays are 7, 0 and 3, which differ from one another, so a delay or disposal attached to the neighbouring frame is likely to show up. I keep interlacing out of this test, since the existing round trip already puts its value in the failure message and the disposal does not depend on row order.

The damage case gains from the third frame too. Cutting eight bytes from the two-frame file must leave one frame, which fits the documented promise that the frames before the damage are given. It also fits a reader that simply keeps the first frame of any damaged file. The same cut on the three-frame file falls inside the last frame, because its local palette, raster and the trailer together take more than eight bytes. Two frames must therefore come back, with kGifDoNotDispose and kGifRestorePrevious still on them. I decode into a fresh RGifImage there, so the check does not lean on how a reused output is reset.

The writer's refusal is tested with a second frame moved past the right edge. Moving the third frame to top 2 makes its two rows end at row 4 of a screen three rows high, which tests the bottom edge and a frame later in the list. I first require that the unmoved animation encodes, because otherwise an empty result could come from some other fault in the helper and the refusal would prove nothing.

Failure messages need some care in the loops. A bare pixel mismatch among sixteen pairs would not say which pair failed, so each pixel comparison streams both disposal values. I also check the width and height of each composed image, since a vector of twelve pixels could belong to a wrongly shaped image.

All of this follows from the header's comments and the checks already in place, so I expect the present decoder, composer and writer to satisfy it without any change outside the tests. If a pair did fail, I would treat it as a disagreement between the header and the code to be settled there, not as a reason to soften the expectation.

@@ -76,8 +76,9 @@
 }
 
 // Frame 0 covers the 4 x 3 screen with a transparent middle pixel; frame 1 is 2 x 1 at
-// (2, 2) with its left pixel transparent.
-RGifImage TwoFrames(int32_t firstDisposal) {
+// (2, 2) with its left pixel transparent. No frame follows to show the second disposal; see
+// ThreeFrames for that.
+RGifImage TwoFrames(int32_t firstDisposal, int32_t secondDisposal = kGifRestoreBackground) {
     RGifImage gif;
     gif.width = 4;
     gif.height = 3;
@@ -87,9 +88,23 @@
     a.pixels[5] = 0x00000000;
     a.pixels[11] = 0xFF0000FF;
     RGifFrame b;
-    b.left = 2, b.top = 2, b.width = 2, b.height = 1, b.disposal = kGifRestoreBackground;
+    b.left = 2, b.top = 2, b.width = 2, b.height = 1, b.disposal = secondDisposal;
     b.pixels = {0x00000000, 0xFF00FF00};
     gif.frames = {a, b};
+    return gif;
+}
+
+constexpr int32_t kEveryDisposal[] = {kGifDisposalNone, kGifDoNotDispose, kGifRestoreBackground,
+                                      kGifRestorePrevious};
+
+// TwoFrames, then a frame of 1 x 2 at (0, 1) with its lower pixel transparent: it shows what
+// the second frame's disposal left on the canvas.
+RGifImage ThreeFrames(int32_t firstDisposal, int32_t secondDisposal) {
+    RGifImage gif = TwoFrames(firstDisposal, secondDisposal);
+    RGifFrame c;
+    c.left = 0, c.top = 1, c.width = 1, c.height = 2, c.disposal = kGifDoNotDispose, c.delay = 3;
+    c.pixels = {0xFF0000FF, 0x00000000};
+    gif.frames.push_back(c);
     return gif;
 }
 
@@ -117,6 +132,25 @@
     }
 }
 
+TEST(GifFiles, EveryDisposalReadsBackOnItsOwnFrame) {
+    for (int32_t first : kEveryDisposal)
+        for (int32_t second : kEveryDisposal) {
+            RGifImage gif = ThreeFrames(first, second);
+            std::vector<uint8_t> file = EncodeGIF(gif);
+            RGifImage got;
+            std::string error;
+            ASSERT_TRUE(DecodeGIF(file.data(), file.size(), got, error)) << error;
+            ASSERT_EQ(got.frames.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                const RGifFrame &w = gif.frames[i], &g = got.frames[i];
+                EXPECT_EQ(g.disposal, w.disposal) << "frame " << i;
+                EXPECT_EQ(g.delay, w.delay) << "frame " << i;
+                EXPECT_EQ(g.pixels, w.pixels)
+                    << "frame " << i << " disposals " << first << ", " << second;
+            }
+        }
+}
+
 TEST(GifFiles, InterlacedRowsLandInTheirPlace) {
     // Nine rows reach every pass of the interlacing.
     RGifImage gif;
@@ -144,6 +178,28 @@
     ASSERT_EQ(cleared.size(), 2u);
     EXPECT_EQ(cleared[0].pixels, kept[0].pixels);
     EXPECT_EQ(cleared[1].pixels, (std::vector<uint32_t>{C, C, C, C, C, C, C, C, C, C, C, G}));
+}
+
+TEST(GifFiles, EveryDisposalButDoNotDisposeFillsTheWholeCanvas) {
+    const uint32_t R = 0xFFFF0000, B = 0xFF0000FF, G = 0xFF00FF00, C = 0xFF408000;
+    const std::vector<uint32_t> blank(12, C);
+    for (int32_t first : kEveryDisposal)
+        for (int32_t second : kEveryDisposal) {
+            std::vector<RDecodedImage> got = ComposeGIF(ThreeFrames(first, second), C);
+            ASSERT_EQ(got.size(), 3u);
+            for (const RDecodedImage& img : got) {
+                EXPECT_EQ(img.width, 4);
+                EXPECT_EQ(img.height, 3);
+            }
+            std::vector<uint32_t> want{R, R, R, R, R, C, R, R, R, R, R, B};
+            EXPECT_EQ(got[0].pixels, want) << "disposals " << first << ", " << second;
+            if (first != kGifDoNotDispose) want = blank;
+            want[11] = G;
+            EXPECT_EQ(got[1].pixels, want) << "disposals " << first << ", " << second;
+            if (second != kGifDoNotDispose) want = blank;
+            want[4] = B;
+            EXPECT_EQ(got[2].pixels, want) << "disposals " << first << ", " << second;
+        }
 }
 
 TEST(GifFiles, BadFilesFailOrKeepTheFramesBeforeTheDamage) {
@@ -169,6 +225,14 @@
     // Damage in the second frame keeps the first.
     ASSERT_TRUE(DecodeGIF(file.data(), file.size() - 8, got, error)) << error;
     EXPECT_EQ(got.frames.size(), 1u);
+    // Damage in the third frame keeps the first two.
+    std::vector<uint8_t> longer = EncodeGIF(ThreeFrames(kGifDoNotDispose, kGifRestorePrevious));
+    ASSERT_FALSE(longer.empty());
+    RGifImage two;
+    ASSERT_TRUE(DecodeGIF(longer.data(), longer.size() - 8, two, error)) << error;
+    ASSERT_EQ(two.frames.size(), 2u);
+    EXPECT_EQ(two.frames[0].disposal, kGifDoNotDispose);
+    EXPECT_EQ(two.frames[1].disposal, kGifRestorePrevious);
     // Damage in the first frame leaves nothing.
     EXPECT_FALSE(DecodeGIF(file.data(), 40, got, error));
     EXPECT_TRUE(got.frames.empty());
@@ -192,6 +256,10 @@
     RGifImage gif = TwoFrames(kGifDoNotDispose);
     gif.frames[1].left = 3; // past the screen's right edge
     EXPECT_TRUE(EncodeGIF(gif).empty());
+    RGifImage longer = ThreeFrames(kGifDoNotDispose, kGifDoNotDispose);
+    ASSERT_FALSE(EncodeGIF(longer).empty());
+    longer.frames[2].top = 2; // its second row is past the screen's bottom edge
+    EXPECT_TRUE(EncodeGIF(longer).empty());
     RGifImage many;
     many.width = 300;
     many.height = 1;
